When a check in the UI theme tests fails, the message is hard to act on. Numeric properties, most of them colours, print in decimal, while the expected values are written in hexadecimal. Presets appear only as numbers. A failed column comparison does not say which preset switch or which setter led to it. A misspelt name of a property to skip is not reported as such. Failures in the preset, setter and series colour tests should say what was expected, what was found and which step caused it. No existing check may be weakened.

ExpectColumn carries most of the checking in these tests, and its message is thin. For a numeric property it streams `p.Name`, the words " in column " and the column number, and GoogleTest adds the two compared values. Those values are doubles, so a colour comes out as a decimal number. The reader has to convert both numbers to hexadecimal before seeing which byte is wrong.

Take a row that expects 0xD0D0D0 in column 0 and a theme that returns 0xD4D4D4. Today the two values print as 13684944 and 13948116, followed by the property's name and "in column 0". With the new message the same failure also says that the property is 13948116 (0xD4D4D4) where utpExcelLight has 13684944 (0xD0D0D0). That form can be searched for in the table and compared with it directly.

The values go through double because one table serves colours, bytes, integers and floats, and I want to keep that. The message therefore needs a formatter that accepts any double. ValueText always writes the decimal form, with 17 significant digits so that two close floats do not look the same. It adds the hexadecimal form only when the value is a whole number that fits in 32 bits.

The range test in ValueText comes before the cast to uint32_t on purpose. Converting a negative or too large double to an unsigned integer is undefined behaviour, and a formatter for failures must cope with the odd values that a broken getter might return. A value of -1 prints as "-1" and 1.5 prints as "1.5", both without a hexadecimal part. NaN fails the first comparison, so it also stays in its plain form.

I considered marking each row as a colour or a number, so that a font size would not get a hexadecimal form. That would mean touching every row of the table for a cosmetic gain. A size of 9 printed as 9 (0x000009) is slightly noisy but not misleading, because the decimal form comes first. I prefer to leave the tables alone.

Presets are the second weak point. The enum has uint8_t as its underlying type, and nothing in this file tells GoogleTest how to print it, so a failed comparison of `theme.Preset()` gives at best a bare number. I add a PrintTo overload for the enum in the Quadrivon namespace, where GoogleTest finds it through argument-dependent lookup. Each comparison of presets in the file then prints names, without any change at the places that compare them.

The same overload can name the column. ExpectColumn takes an int, and the test that runs all pairs passes the preset itself as that int, so the column number equals the enum value. Casting it back and calling `testing::PrintToString` avoids a second list of names that could drift away from the first. A value outside the four presets prints as "preset 9", for example, because one test casts such a number on purpose. I make the overload static so that it cannot clash with a printer in another test program's source.

The next gap concerns skipping. When ASkip matches no row, the loops compare everything. The present comment relies on the changed property then failing its comparison. That failure blames the property and not the misspelt name, and it does not happen at all if the property still holds the preset's value. ExpectColumn now records whether it met the name and fails with "no property is named" and the name itself if it did not.

This extra check must hold for every call made today. An empty ASkip means that nothing is to be skipped, so the flag starts as true in that case. The setter test passes `p.Name` from the very tables that the loops walk, so those calls always find their row. Any other call with a literal name has to match a row of one of the two tables, which is what the new check enforces.

A failure inside ExpectColumn reports a line of the helper, not the circumstances of the call. In the loop over preset pairs this hurts, because the same destination is reached from each of the four starting presets. If one value is left over only when coming from the dark preset, the present message cannot tell that. A SCOPED_TRACE inside the loop attaches both preset names to any failure in that pass. It covers the notification count and the preset comparison as well.

The setter test has the same problem in another form. If setting one property disturbs a second one, ExpectColumn names the second and never the first. A trace that holds the name of the property being set, with its old and new values, closes that gap. The value check also states what the getter returned. If a setter masked SheetBackground to 24 bits, for example, 0x1000000 would be stored as 0, and the message would say that SheetBackground holds 0 (0x000000).

The text loop makes three writes and counts notifications only after the last. A count of 2 there could come from the first write, which repeats the current font, or from the third, which repeats the new name. I check the count after each write, as the numeric loop already does, with expected values of 0, 1 and 1. The setters go through SetValue, which stores and notifies only for a differing value, so these steps follow from the present behaviour. The final total of 1 is still required.

For the series colours, the present message holds only the index, next to two decimal colours. A wrong result there is almost always a colour of another series, so I look the returned colour up and name that series. If index -5 were wrapped to a positive remainder, the message would say that index -5 gives series 2 instead of series 6. If the colour belongs to none of the six, the message says series 0, and the hexadecimal colour beside it shows what came back.

All of this changes what a failure says, apart from the two intermediate counts and the check of the skipped name, which are new conditions. The existing comparisons keep their operands and expected values. A test for the messages themselves would need GoogleTest's own failure-capturing macros, and I think that is too much for such small formatters. What remains worth checking by hand is one deliberately wrong table value, to read the resulting text once.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,28 @@
 
 using namespace Quadrivon;
 using QdvTest::U8;
+
+namespace Quadrivon {
+// GoogleTest finds this by the namespace of the enum and then prints a preset by its name in
+// failure messages. A number without a name of its own is printed as it is.
+static void PrintTo(TQuadrivonUiThemePreset APreset, std::ostream* AOut) {
+  switch (APreset) {
+    case utpExcelLight:
+      *AOut << "utpExcelLight";
+      return;
+    case utpExcelDark:
+      *AOut << "utpExcelDark";
+      return;
+    case utpQuadrivonBrand:
+      *AOut << "utpQuadrivonBrand";
+      return;
+    case utpExcelDarkGray:
+      *AOut << "utpExcelDarkGray";
+      return;
+  }
+  *AOut << "preset " << static_cast<int>(APreset);
+}
+}  // namespace Quadrivon
 
 namespace {
 
@@ -151,18 +176,47 @@
   return rows;
 }
 
+// Writes a colour the way the tables do, with at least six hexadecimal digits.
+std::string HexText(uint32_t AValue) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << AValue;
+  return out.str();
+}
+
+// Writes a numeric property for a failure message. A whole number that fits in 32 bits may be a
+// colour, so its hexadecimal form follows; any other value is left in decimal only.
+std::string ValueText(double AValue) {
+  std::ostringstream out;
+  out << std::setprecision(17) << AValue;
+  // The range is tested first, since casting a value outside it would be undefined.
+  if (AValue >= 0 && AValue <= 0xFFFFFFFFu && AValue == static_cast<uint32_t>(AValue))
+    out << " (" << HexText(static_cast<uint32_t>(AValue)) << ")";
+  return out.str();
+}
+
 // Compares every property with one preset column, skipping the property named ASkip.
 void ExpectColumn(const TQuadrivonUiTheme& ATheme, int AColumn, const std::string& ASkip = "") {
-  // ASkip is a std::string, so this compares the characters of the name and not two pointers. A
-  // misspelt name skips nothing, and the changed property then fails the comparison.
-  for (const TNumericProperty& p : NumericProperties())
-    if (p.Name != ASkip) {
-      EXPECT_EQ(p.Get(ATheme), p.Expected[AColumn]) << p.Name << " in column " << AColumn;
+  const std::string preset = testing::PrintToString(static_cast<TQuadrivonUiThemePreset>(AColumn));
+  // ASkip is a std::string, so the loops compare the characters of the name and not two pointers.
+  // A name that matches no row is reported at the end, because it skipped nothing.
+  bool skipFound = ASkip.empty();
+  for (const TNumericProperty& p : NumericProperties()) {
+    if (p.Name == ASkip) {
+      skipFound = true;
+      continue;
     }
-  for (const TTextProperty& p : TextProperties())
-    if (p.Name != ASkip) {
-      EXPECT_EQ(U8(p.Get(ATheme)), U8(p.Expected[AColumn])) << p.Name << " in column " << AColumn;
+    const double actual = p.Get(ATheme);
+    EXPECT_EQ(actual, p.Expected[AColumn]) << p.Name << " is " << ValueText(actual) << " where " << preset << " has "
+                                           << ValueText(p.Expected[AColumn]);
+  }
+  for (const TTextProperty& p : TextProperties()) {
+    if (p.Name == ASkip) {
+      skipFound = true;
+      continue;
     }
+    EXPECT_EQ(U8(p.Get(ATheme)), U8(p.Expected[AColumn])) << p.Name << " differs from " << preset;
+  }
+  EXPECT_TRUE(skipFound) << "no property is named " << ASkip << ", so none was skipped";
 }
 
 // Counts notifications and checks that the theme itself is the sender.
@@ -194,6 +248,7 @@
   for (TQuadrivonUiThemePreset from : presets)
     for (TQuadrivonUiThemePreset to : presets) {
       TQuadrivonUiTheme theme;
+      SCOPED_TRACE(testing::PrintToString(to) + " applied over " + testing::PrintToString(from));
       theme.ApplyPreset(from);
       // Attached after the first preset, so only the second one is counted.
       TChangeCounter changes;
@@ -215,11 +270,14 @@
     // SheetBackground, 0xFFFFFF becomes 0x1000000, which needs the fourth byte, so the setter has
     // to store the number without masking it to 24 bits.
     const double changed = p.Expected[1] + 1;
+    // ExpectColumn names the property that differs; this adds the one whose setter was called.
+    SCOPED_TRACE(std::string("setting ") + p.Name + " from " + ValueText(p.Expected[1]) + " to " + ValueText(changed));
     p.Set(theme, p.Expected[1]);
     EXPECT_EQ(changes.Count, 0) << p.Name << ": same value";
     p.Set(theme, changed);
     EXPECT_EQ(changes.Count, 1) << p.Name;
-    EXPECT_EQ(p.Get(theme), changed) << p.Name;
+    const double stored = p.Get(theme);
+    EXPECT_EQ(stored, changed) << p.Name << " holds " << ValueText(stored);
     p.Set(theme, changed);
     EXPECT_EQ(changes.Count, 1) << p.Name << ": same value again";
     // Changing one property leaves the preset's name as it was, so Preset() tells which preset was
@@ -232,12 +290,16 @@
     TQuadrivonUiTheme theme;
     TChangeCounter changes;
     changes.Attach(theme);
+    SCOPED_TRACE(std::string("setting ") + p.Name);
     // Three writes, one notification: the first repeats the light preset's font, the second
-    // changes it and the third repeats the new name.
+    // changes it and the third repeats the new name. The count is checked after each, so a
+    // failure tells which write notified wrongly.
     p.Set(theme, p.Expected[0]);
+    EXPECT_EQ(changes.Count, 0) << p.Name << ": same value";
     p.Set(theme, u"Liberation Sans");
+    EXPECT_EQ(changes.Count, 1) << p.Name << ": new value";
     p.Set(theme, u"Liberation Sans");
-    EXPECT_EQ(changes.Count, 1) << p.Name;
+    EXPECT_EQ(changes.Count, 1) << p.Name << ": same value again";
     EXPECT_EQ(U8(p.Get(theme)), "Liberation Sans") << p.Name;
     ExpectColumn(theme, 0, p.Name);
   }
@@ -339,7 +401,16 @@
   // give series 2 for -5.
   const TCase cases[] = {{0, 1},  {5, 6},  {6, 1},  {7, 2},       {-1, 6},
                          {-5, 6}, {-6, 1}, {-7, 6}, {INT_MAX, 2}, {INT_MIN, 6}};
-  for (const TCase& c : cases) EXPECT_EQ(theme.ChartSeriesColor(c.Index), series[c.Series - 1]) << c.Index;
+  for (const TCase& c : cases) {
+    const uint32_t actual = theme.ChartSeriesColor(c.Index);
+    // Looks up which series the colour belongs to, for the message only; 0 means none of the six.
+    int found = 0;
+    for (int s = 1; s <= 6; ++s)
+      if (series[s - 1] == actual) found = s;
+    EXPECT_EQ(actual, series[c.Series - 1])
+        << "index " << c.Index << " gives series " << found << " (" << HexText(actual) << ") instead of series "
+        << c.Series << " (" << HexText(series[c.Series - 1]) << ")";
+  }
 }
 
 TEST(UiThemeTest, ColorRefToARGB) {
